In the simulated-console test of the DHD console window, the checks that a message was not sent can pass even when the remote does send it. The check that the 0 dB level report is not answered runs after the recorded messages are cleared. The checks after the -10 dB report and after a tally press look at once, while a wrong message may still be on its way. These checks should fail whenever the unwanted message really is sent, so that a fader echo or an early tally release cannot slip through unnoticed.

The simulator records what the remote sends in fReceived. Saw pumps events until a given message is there, so a positive check allows for the time a packet needs over loopback. Holds is the opposite: it looks at fReceived once and answers immediately. That is fine for asking whether something has arrived, but the test uses it with EXPECT_FALSE to claim that something was not sent. Those are different questions, and a single look answers only the first.

The clearest case is the 0 dB report. The console sends the data 10120000, the fader goes to position 1024, and the test wants to know that no level goes back. The check stands after the tally release, and console.Forget() runs just before the tally press. Suppose the window did echo the report with DHDFaderLevelMessage(type, 4096 + 0x12, 0). The echo would be recorded during the clicks, Forget would clear it, and Holds would return false. The check passes whether or not the fault exists.

The -10 dB report has a timing problem instead. Its data 1012FC18 ends in FC18, which is -1000 in hundredths of a dB, and the test waits for position 1792. As soon as the fader is there, Holds is asked for the message with level -1000. An echo would have been handed to the remote only a moment earlier and would still have to cross the socket, so fReceived would most likely not contain it yet. The tally press is similar: once logic 20 on is seen, an off message sent straight behind it may arrive in the next read, after Holds has already looked.

What the test lacks is a point at which everything sent so far is known to have arrived. A fixed wait would slow down every run and would still be a guess on a busy machine. TCP keeps the order of the bytes, and the remote queues its packets for writing, so a later packet can serve as that point. I let the simulator send one more harmless message through the remote and wait for it with Saw. When it arrives, anything queued before it has arrived too, and a message that is still missing was not sent.

For this extra message I use a logic request for address 4000, which the buttons and channels of this test do not use. I build it with DHDLogicRequestMessage and pass its ID and data to SendPacket, so the test knows exactly which bytes to expect. NotSent removes an earlier copy of the request from fReceived first, otherwise a second call would be satisfied by the first call's request. If the request does not arrive, NotSent returns false, so a broken connection makes the check fail.

The 0 dB check also has to move. I put it right after the reported state has been checked, before the clicks and before any Forget, so the record still covers the time of the report. With the echo from the example, NotSent waits for its request, finds the level message in fReceived and returns false, and EXPECT_TRUE fails. Without the echo only the request is added, and the check passes.

The right-click checks for logic 30 already come after two messages that the test waits for, so they are sound today. They depend on those strip clicks staying in front of them, though, so I convert them as well. Holds can then become private, shared by Saw and NotSent, and a later check for an absent message cannot look too early by calling it directly.

The messages the test expects to be absent stay as they are; only when and how it looks for them changes. The extra requests get no reply from the simulator, so they should not alter lamps or faders. They probably add lines to the window's monitor, but the monitor text with the SETLOGIC line is checked before the first of them. What the test should pin down is that neither level report is echoed, that a held tally sends no release, and that right clicks leave logic 30 alone.

@@ -88,12 +88,27 @@
     // Waits until the remote sent the message (counting from the last Forget).
     bool Saw(const TDHDMessage& iMessage)
     {
-        return guitest::PumpUntil([&] { return std::ranges::find(fReceived, iMessage) != fReceived.end(); });
-    }
+        return guitest::PumpUntil([&] { return Holds(iMessage); });
+    }
+    // Whether the remote did not send the message (counting from the last Forget). Packets arrive
+    // in the order they were sent, so a request sent now comes after everything sent before it:
+    // once it is here, a message still missing was not sent. False too when it does not arrive.
+    bool NotSent(IDHDRemote* iRemote, const TDHDMessage& iMessage)
+    {
+        const TDHDMessage mark = DHDLogicRequestMessage(iRemote->GetConsoleType(), kMarkLogic);
+        std::erase(fReceived, mark);  // the one of an earlier call
+        iRemote->SendPacket(mark.ID, mark.Data);
+        return Saw(mark) && !Holds(iMessage);
+    }
+    void Forget() { fReceived.clear(); }
+
+private:
+    // A logic that no button and no channel of these tests uses.
+    static constexpr int kMarkLogic = 4000;
+
+    // Arrived by now; a message already sent may still be on its way.
     bool Holds(const TDHDMessage& iMessage) const { return std::ranges::find(fReceived, iMessage) != fReceived.end(); }
-    void Forget() { fReceived.clear(); }
-
-private:
+
     QTcpServer fServer;
     QTcpSocket* fPeer = nullptr;
     TDHDTCPPacketReader fReader;
@@ -255,6 +270,8 @@
     EXPECT_FALSE(buttons[1].LogicState);
     EXPECT_FALSE(buttons[2].LampState);
     EXPECT_EQ(mic->Fader()->toolTip(), QLocale().toString(0.0, 'f', 1) + u" dB"_s);
+    // The console's level report moved the fader and no level went back (asked before any Forget).
+    EXPECT_TRUE(console.NotSent(remote, DHDFaderLevelMessage(type, 4096 + 0x12, 0)));
 
     // The buttons: a toggle sends the opposite of its logic's state; tallies send on press and
     // release; a right click only selects.
@@ -280,11 +297,9 @@
     console.Forget();
     QTest::mousePress(buttons[1].Button, Qt::LeftButton);
     EXPECT_TRUE(console.Saw(DHDLogicMessage(type, 20, true)));
-    EXPECT_FALSE(console.Holds(DHDLogicMessage(type, 20, false)));
+    EXPECT_TRUE(console.NotSent(remote, DHDLogicMessage(type, 20, false)));
     QTest::mouseRelease(buttons[1].Button, Qt::LeftButton);
     EXPECT_TRUE(console.Saw(DHDLogicMessage(type, 20, false)));
-    // The console's level report moved the fader and no level went back.
-    EXPECT_FALSE(console.Holds(DHDFaderLevelMessage(type, 4096 + 0x12, 0)));
     console.Forget();
     QTest::mouseClick(buttons[4].Button, Qt::RightButton);
     QTest::mouseClick(buttons[2].Button, Qt::RightButton);
@@ -296,8 +311,8 @@
     mic->PFLButton()->Click();
     EXPECT_TRUE(console.Saw(DHDPFLMessage(type, 4096 + 0x12, false, false)));
     // The right clicks sent nothing before these.
-    EXPECT_FALSE(console.Holds(DHDLogicMessage(type, 30, true)));
-    EXPECT_FALSE(console.Holds(DHDLogicMessage(type, 30, false)));
+    EXPECT_TRUE(console.NotSent(remote, DHDLogicMessage(type, 30, true)));
+    EXPECT_TRUE(console.NotSent(remote, DHDLogicMessage(type, 30, false)));
     mic->Fader()->setValue(2047);
     EXPECT_TRUE(console.Saw(DHDFaderLevelMessage(type, 4096 + 0x12, -1299)));
     mic->Fader()->setValue(4095);
@@ -305,7 +320,7 @@
     // A later report moves the fader the user had moved: -10 dB is 9/16 of the travel.
     console.Send({DHD_ID_FADER_LEVEL, QByteArray::fromHex("1012FC18")});
     EXPECT_TRUE(guitest::PumpUntil([&] { return mic->Fader()->value() == 1792; })) << mic->Fader()->value();
-    EXPECT_FALSE(console.Holds(DHDFaderLevelMessage(type, 4096 + 0x12, -1000)));
+    EXPECT_TRUE(console.NotSent(remote, DHDFaderLevelMessage(type, 4096 + 0x12, -1000)));
 
     auto* pages = form->findChild<QTabWidget*>(u"Pages"_s);
     ASSERT_TRUE(pages);
